The card panel tests leave gaps that a broken panel could slip through. The shares and insurance flags always change together and the shares are always worth 10000, so a card that reads the wrong flag or the wrong amount still passes. With cards in the strip, no test checks where the views stand. I want the tests to cover mixed flags and other share values, the layout of a strip with cards in hand and in play, exclusive selection among the hand cards, and a fresh, unselected strip when the panel is shown again after a card is played.

The weakest part of these tests is the table for the shares and insurance cards. It has two rows, and in both of them `insured` and `shares` hold the same value: false and false, then true and true. The expected shares amount is the literal "R$ 10.000" in both rounds, and the uninsured row expects the same text for the insurance cost. The two cards are therefore barely told apart.

Take a shares view that chooses its button from `HasInsurance` instead of `HasShares`. In the first row both flags are false, so it shows "Comprar" and passes. In the second row both are true, so it shows "Vender" and passes again. With a row where the player is insured but holds no shares, the same mistake shows "Vender" where "Comprar" is expected, and the test fails as it should.

The amount has the same problem. A `SharesVal` that prints the insurance price, or a fixed text, gives "R$ 10.000" in both present rows. When `SharesValue` is set to 25000 and the expected text is "R$ 25.000", that mistake is caught. The row for an uninsured player with shares worth 40000 also expects the insurance cost to stay at "R$ 10.000", so a mix-up in the other direction is caught too.

I keep the first two rows at 10000, so what they check today remains checked, and I add the two mixed combinations with their own share values. Separate tests per flag would be possible, but they would lose something the table already gives: the rows share one player and one panel, so each later row also proves that `Show` refreshes the texts and buttons. Four rounds on one panel make that proof stronger, because each flag now changes in both directions.

I leave `InsuranceValue` alone. The player has such a field, and the insurance card probably prints it, but the link between the two still has to be checked in the panel's own code. Varying the shares alone already separates the two amounts, so the table does not need to rest on that assumption. The "R$ 25.000" and "R$ 40.000" texts follow the grouping that "R$ 10.000" already shows.

At the end of each round I also compare `insurancePresses` with the expected count, which is 0 for an insured player and 1 otherwise. The present check on that counter sits inside the branch for an uninsured player and runs before the shares button is tapped. Reading it again after that tap shows that a shares press does not also reach the insurance handler. The reset at the top of the loop makes this safe from one round to the next.

The second gap is the layout. The comment under the fixture says that a card takes its width plus a separation on both sides and that its x is its centre. That rule becomes really interesting once hand cards and active cards push the two fixed cards to the right. With a width of 300, a separation of 20, three cards in hand and two in play, each slot is 340 wide. The shares centre belongs at 1870, the insurance centre at 2210, and the content should be 2380 wide.

I put that rule into one fixture check, `ExpectStripMatchesAna`, which derives its expectations from the player's `Cards` and `ActiveCards`. A view at index i has its centre at i plus one half slots, the active mark is on exactly for the indices past the hand, and the views in hand carry the IDs of their cards. The size of `LastGOs` is a fatal assertion, because the loop indexes into that list afterwards. Callers that go on to index into it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test instead of reading past the end.

I compare positions with `EXPECT_NEAR` and a tolerance of 0.01 rather than with `EXPECT_FLOAT_EQ`. The panel may add slot after slot while the test multiplies, and several additions could differ in the last bits for an awkward width. A hundredth of a canvas unit is far below any layout mistake, such as a missing separation, so the tolerance hides nothing that matters. I also do not check the `CardID` of an active view, since what the panel stores there is something I would only be guessing.

The third gap is selection. The taps test looks at `first` alone after the opening taps and looks at the button only. If the first tap revealed both use buttons, `EXPECT_TRUE(ButtonShown(first))` would still pass. `ExpectOnlySelected` goes through the views in hand and requires both `IsSelected` and the visible button to match the one expected view, or no view when it is given `nullptr`. The explicit check after the second tap stays as it is, with its message.

I limit that helper to the cards in hand on purpose. The shares and insurance cards have buttons that follow their own state, so a rule that only the selected view shows a button would be false for them. For the active card, the existing test checks that a tap reveals no button and uses nothing. I extend it with the next thing a player would do, which is to select and use the card beside it. The callback must then receive the ID of `ana->Cards[0]`, and the active card's button must still be hidden.

The last case is showing the panel again after a card is played. A card is selected, then moved from `Cards` to `ActiveCards`, and the panel is shown again. With two cards at the start, the strip still has four views afterwards, so a check of the count alone would miss a stale strip. The layout check notices it, because index 0 must now carry the remaining card's ID and index 1 must bear the active mark. Nothing in hand may be selected, and using the first view must answer with the ID of the card that is still held.

I make that move directly on the player's lists instead of calling `UseCard`, which announces an event and belongs to the model. That keeps this test on the panel itself. The taps in the new cases also stay within the first two slots of a four-view strip, as in the existing tests, because a view further right might lie outside the visible part of the strip. The five-card layout test therefore reads positions and does not tap.

@@ -41,6 +41,36 @@
     float X(const ChooseSelectionCard* view) const {
         return view->GetGameObject()->GetComponent<platform::RectTransform>()->AnchoredPosition().x;
     }
+    // Checks the strip of the latest Show against Ana's cards: the hand, the active cards, shares
+    // and insurance, one slot after another.
+    void ExpectStripMatchesAna() const {
+        const std::size_t hand = ana->Cards.size();
+        const std::size_t held = hand + ana->ActiveCards.size();
+        const float slot = panel->CardWidth + 2.0f * panel->separation;
+        ASSERT_EQ(panel->LastGOs.size(), held + 2);
+        for (std::size_t i = 0; i < held; ++i) {
+            SCOPED_TRACE(i);
+            const ChooseSelectionCard* view = panel->LastGOs[i];
+            EXPECT_EQ(view->Activate->IsActiveSelf(), i >= hand);
+            EXPECT_NEAR(X(view), (static_cast<float>(i) + 0.5f) * slot, 0.01f);
+            if (i < hand) {
+                EXPECT_EQ(view->CardID, ana->Cards[i]->ID);
+            }
+        }
+        const float cards = static_cast<float>(held);
+        EXPECT_NEAR(X(panel->SharesCardInstance), (cards + 0.5f) * slot, 0.01f);
+        EXPECT_NEAR(X(panel->InsuranceCardInstance), (cards + 1.5f) * slot, 0.01f);
+        EXPECT_NEAR(panel->PanelCardContent->SizeDelta().x, (cards + 2.0f) * slot, 0.01f);
+    }
+    // Checks that the given view is the one selected among the cards in hand; nullptr for none.
+    void ExpectOnlySelected(const ChooseSelectionCard* selected) const {
+        for (std::size_t i = 0; i < ana->Cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ChooseSelectionCard* view = panel->LastGOs[i];
+            EXPECT_EQ(view->IsSelected(), view == selected);
+            EXPECT_EQ(ButtonShown(view), view == selected);
+        }
+    }
 };
 
 // A card takes its width plus a separation on both sides, and its x is its centre. With a width of
@@ -54,6 +84,14 @@
     EXPECT_FLOAT_EQ(X(panel->InsuranceCardInstance), sep + w / 2.0f + w + 2.0f * sep);
 }
 
+TEST_F(CardPanelTest, HandActiveAndFixedCardsEachTakeTheNextSlotOfTheStrip) {
+    ana->Cards = {Card(15), Card(16), Card(17)};
+    ana->ActiveCards = {Card(18), Card(19)};
+    panel->Show(ana, Record());
+    engine.Frame();
+    ExpectStripMatchesAna();
+}
+
 TEST_F(CardPanelTest, TapsRevealOneUseButtonAtATimeAndUsingAnswersTheCardsId) {
     ana->Cards = {Card(10), Card(11)};
     panel->Show(ana, Record());
@@ -62,16 +100,15 @@
     ChooseSelectionCard* first = panel->LastGOs[0];
     ChooseSelectionCard* second = panel->LastGOs[1];
     EXPECT_EQ(first->CardID, ana->Cards[0]->ID);
-    EXPECT_FALSE(ButtonShown(first));
+    ExpectOnlySelected(nullptr);
     Tap(first);
-    EXPECT_TRUE(ButtonShown(first));
+    ExpectOnlySelected(first);
     Tap(first);
     EXPECT_FALSE(ButtonShown(first)) << "a second tap deselects";
     // The first card is selected again so that the tap on the second has something to deselect.
     Tap(first);
     Tap(second);
-    EXPECT_FALSE(ButtonShown(first));
-    EXPECT_TRUE(ButtonShown(second));
+    ExpectOnlySelected(second);
     Tap(second->SelectButton);
     EXPECT_EQ(used, std::vector<int>{ana->Cards[1]->ID});
     EXPECT_TRUE(answers.empty()) << "using a card does not close the panel";
@@ -90,22 +127,39 @@
     Tap(active);
     EXPECT_FALSE(ButtonShown(active));
     EXPECT_TRUE(used.empty());
+    // The card in hand beside it can still be selected and used.
+    ChooseSelectionCard* inHand = panel->LastGOs[0];
+    Tap(inHand);
+    ExpectOnlySelected(inHand);
+    EXPECT_FALSE(ButtonShown(active));
+    Tap(inHand->SelectButton);
+    EXPECT_EQ(used, std::vector<int>{ana->Cards[0]->ID});
 }
 
 TEST_F(CardPanelTest, InsuranceAndSharesCardsShowThePlayersDataAndLeadToTheOffers) {
     struct Case {
         bool insured;
         bool shares;
+        float sharesValue;
         const char* insuranceText;
+        const char* sharesText;
         const char* sharesButton;
     };
-    // The two rows share one player and one panel, so the second also proves that texts and
-    // buttons are refreshed by Show. The shares are worth 10000 in both, held or not; only the
-    // button changes from buying to selling.
-    for (const Case& c :
-         {Case{false, false, "R$ 10.000", "Comprar"}, Case{true, true, "Adquirido", "Vender"}}) {
+    // The rows share one player and one panel, so those after the first also prove that texts and
+    // buttons are refreshed by Show. The flags take all four combinations, so a card that reads
+    // the other's flag is caught. The last two rows give the shares a value of their own, which
+    // shows whether held or not and which the insurance text must not follow.
+    const Case cases[] = {
+        {false, false, 10000.0f, "R$ 10.000", "R$ 10.000", "Comprar"},
+        {true, true, 10000.0f, "Adquirido", "R$ 10.000", "Vender"},
+        {true, false, 25000.0f, "Adquirido", "R$ 25.000", "Comprar"},
+        {false, true, 40000.0f, "R$ 10.000", "R$ 40.000", "Vender"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "insured " << c.insured << ", shares " << c.shares);
         ana->HasInsurance = c.insured;
         ana->HasShares = c.shares;
+        ana->SharesValue = c.sharesValue;
         // The counters are fixture members, so without this the second round would find the first
         // round's presses.
         sharesPresses = insurancePresses = 0;
@@ -116,7 +170,7 @@
         EXPECT_EQ(insurance->ButtonText->GetText(), c.insured ? "Adquirido" : "Comprar");
         EXPECT_EQ(ButtonShown(insurance), !c.insured);
         EXPECT_EQ(panel->SharesCardInstance->ButtonText->GetText(), c.sharesButton);
-        EXPECT_EQ(panel->SharesCardInstance->SharesVal->GetText(), "R$ 10.000");
+        EXPECT_EQ(panel->SharesCardInstance->SharesVal->GetText(), c.sharesText);
         if (!c.insured) {
             Tap(insurance->SelectButton);
             EXPECT_EQ(insurancePresses, 1);
@@ -124,7 +178,28 @@
         ASSERT_TRUE(ButtonShown(panel->SharesCardInstance));
         Tap(panel->SharesCardInstance->SelectButton);
         EXPECT_EQ(sharesPresses, 1);
-    }
+        EXPECT_EQ(insurancePresses, c.insured ? 0 : 1);
+    }
+}
+
+TEST_F(CardPanelTest, AShowAgainAfterACardIsPlayedStartsUnselectedWithTheCardMarkedActive) {
+    ana->Cards = {Card(15), Card(16)};
+    panel->Show(ana, Record());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectStripMatchesAna());
+    Tap(panel->LastGOs[0]);
+    ExpectOnlySelected(panel->LastGOs[0]);
+    // The card is moved here directly, so that the test rests on the panel alone. The strip keeps
+    // its four views, so their number could not tell a stale strip from a rebuilt one.
+    ana->ActiveCards.push_back(ana->Cards.front());
+    ana->Cards.erase(ana->Cards.begin());
+    panel->Show(ana, Record());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectStripMatchesAna());
+    ExpectOnlySelected(nullptr);
+    Tap(panel->LastGOs[0]);
+    Tap(panel->LastGOs[0]->SelectButton);
+    EXPECT_EQ(used, std::vector<int>{ana->Cards[0]->ID});
 }
 
 TEST_F(CardPanelTest, ClosingAnswersMinusOneAndAShowAgainRebuildsTheStrip) {
